The same company can reach ZENTRO.PKG_ZENTRO.SET_EMPRESA in different forms. A "DEFAULT COMPANY" of "3" binds the integer 3, while SetEmpresa(3) binds the floating value 3.0. Besides that, a default company written with surrounding blanks or a leading plus sign, such as " 3" or "+3", counts as not a number, so the session silently starts in company 1.

Both routes should bind a company code in the same form, and those spellings should select the company they name. Text such as "12abc" must still give 1, and fractional codes must stay floating. Working in the wrong company goes unnoticed, so this matters.

The module makes a company current in two places. Database1AfterConnect takes the code from the connection's "DEFAULT COMPANY" parameter through defaultCompany, and SetEmpresa takes it as a double from its caller. Both run the same block, BEGIN ZENTRO.PKG_ZENTRO.SET_EMPRESA(:empresa); END;, but they prepare the bound value differently, and the text route is stricter about its input than it needs to be.

The first problem is the type of the bound value. defaultCompany turns a whole number below 9.0e15 in magnitude into a long long, so the text "3" binds as an integer. SetEmpresa wraps its double directly in db::Value, so SetEmpresa(3) binds a floating 3.0. The db::Value class keeps integers and floats as separate types, and its asText or the engine may well spell the two differently. A routine that stores the code or compares it as text could then treat the same company as two values. Whether one does so today has to be checked on the database side, but the module has no reason to send two forms.

The second problem is in the parsing. std::from_chars does not skip leading whitespace and does not accept a leading plus sign. For " 3" it reports invalid_argument at once. For "3 " it reads the 3 and stops before the blank, so end differs from the end of the text. Each of these takes the branch that returns db::Value(1). That branch is right for "12abc", but for a clearly written company it means the session opens in another company without any error.

I want one function that decides how a numeric code is bound, and one that runs the block, with both routes going through them. companyValue holds the existing whole-number test, and makeCompanyCurrent holds the statement and its binding. The alternative is to copy the floor and fabs test into SetEmpresa, but the two copies could drift apart again, which is exactly how the present difference looks. The opposite choice, binding doubles on both routes, would change what a plain "3" sends today, so I prefer to bring SetEmpresa to the integer form.

For the text I keep std::from_chars and clean the input first. std::strtod would skip leading blanks and accept the plus sign by itself, but it follows the process locale for the decimal separator, and a Qt host may well set that locale. "2.5" could then be read differently from one workstation to another. A small numberText step that trims spaces, tabs and line ends and drops one plus sign keeps the locale-independent parse and the check that the whole text is consumed.

The plus sign needs some care. If it were dropped unconditionally, "+-3" would become "-3" and be accepted as a negative company, although it is not a sensible number. So numberText leaves the plus sign in place when a minus follows, and from_chars then rejects the text. A lone "+" is also left as it is and rejected. "++3" loses one sign and still fails on the second. A text made only of blanks becomes an empty view, and defaultCompany returns 1 for it before from_chars is called, so the parser is not handed a null range.

The values work out as follows. With "DEFAULT COMPANY" set to " 3", the present lines bind 1, because from_chars fails on the blank. The new lines trim it to "3", parse 3.0 and bind the integer 3. For SetEmpresa(12), the present line binds the double 12.0, and companyValue binds the integer 12. SetEmpresa(2.5) binds the double 2.5 both before and after, since 2.5 differs from its floor.

Non-finite numbers deserve a look, because SetEmpresa has no isfinite check while defaultCompany does. A NaN is not equal to its own floor, and an infinity fails the comparison with 9.0e15, so companyValue returns both as doubles without reaching the cast to long long. SetEmpresa therefore passes them on as it does now. On the text route the isfinite check stays, so "inf" still gives 1, and so does "+inf" once its sign is dropped.

Existing callers keep working. The tests call SetEmpresa(12) and SetEmpresa(7), and equality between db::Value objects compares integers and floats by number, so an expectation written with == holds for either form. The signature does not change, and the helpers stay in the anonymous namespace, so the header needs nothing. The comment above the binding in SetEmpresa describes the missing conversion as intended, so it has to be reworded, and the summary at the top of the file should state the shared form.

Tests should read the bound value through the trace hook and check it with integerIf or type(), because == would hide the very difference being fixed. For the text route I would pin " 3", "3 " and "+3" to the integer 3, and "12abc", "+-3", "+" and a blank text to 1. For SetEmpresa, 12 should arrive as an integer and 2.5 as a float. One further check is whether ParameterList already trims values. It probably returns them as written, and trimming twice would do no harm in any case.

@@ -3,14 +3,15 @@
  * settings, sets the busy timeout, hooks the after-connect step, registers it under its alias and
  * loads the grids' texts. Each time the connection opens, Database1AfterConnect activates the
  * role, runs the NLS block and makes the connection's default company current. SetEmpresa later
- * switches the company on the same component. An error raised while activating the role is
- * reworded with the password masked.
+ * switches the company on the same component; both bind the company code in the same form. An
+ * error raised while activating the role is reworded with the password masked.
  */
 #include "session/U_Datamodule_Library.h"
 
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/db/DatabaseError.h"
 #include "platform/ui/MessageBoxDialogs.h"
@@ -23,23 +24,51 @@
 constexpr const char* kGridTextFile = "traducaodevexpress.ini";
 constexpr const char* kHiddenSecret = "********";
 
+// A company code in the form it is bound: whole values below 9e15 in magnitude become integers,
+// so 3.0 binds as 3, while 2.5 or 1e16 stays a double.
+db::Value companyValue(double number) {
+    if (number == std::floor(number) && std::fabs(number) < 9.0e15) {
+        return db::Value(static_cast<long long>(number));
+    }
+    return db::Value(number);
+}
+
+// `text` without surrounding blanks and without a leading plus sign, neither of which from_chars
+// accepts. The sign stays before a minus, so that "+-3" is still refused as a number.
+std::string_view numberText(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
 // "DEFAULT COMPANY" as a number; 1 when missing or not a number.
 db::Value defaultCompany(const db::ParameterList& params) {
-    const std::string text = params.valueOr("DEFAULT COMPANY");
+    const std::string value = params.valueOr("DEFAULT COMPANY");
+    const std::string_view text = numberText(value);
+    if (text.empty()) {
+        return db::Value(1);
+    }
     double number = 0;
     // from_chars must consume the whole text: "12abc" stops early and counts as not a number,
     // giving 1.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-        !std::isfinite(number)) {
+    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(number)) {
         return db::Value(1);
     }
-    // Whole values below 9e15 in magnitude become integers, so "3" binds as 3, while "2.5" or
-    // "1e16" stays a double.
-    if (number == std::floor(number) && std::fabs(number) < 9.0e15) {
-        return db::Value(static_cast<long long>(number));
-    }
-    return db::Value(number);
+    return companyValue(number);
+}
+
+// Makes the company current for the session's routines on that connection.
+void makeCompanyCurrent(db::Database& database, const db::Value& company) {
+    database.execute("BEGIN ZENTRO.PKG_ZENTRO.SET_EMPRESA(:empresa); END;",
+                     {{"empresa", company}});
 }
 
 }  // namespace
@@ -122,8 +151,7 @@
     database.execute("BEGIN ZENTRO.SET_NLS_PARAMETERS; END;");
     // The company is read from the connection's own parameters, so a host-supplied "DEFAULT
     // COMPANY" wins; when it is missing or not a number, 1 is used.
-    database.execute("BEGIN ZENTRO.PKG_ZENTRO.SET_EMPRESA(:empresa); END;",
-                     {{"empresa", defaultCompany(database.params())}});
+    makeCompanyCurrent(database, defaultCompany(database.params()));
 }
 
 // The role's password is part of the statement text, so any error it raises is
@@ -146,10 +174,8 @@
 }
 
 void TDataModule_Library::SetEmpresa(double codigo_empresa) {
-    // Uses the same block as the after-connect step, but binds the code as the double it was
-    // given, without defaultCompany's conversion to an integer.
-    Database1_->execute("BEGIN ZENTRO.PKG_ZENTRO.SET_EMPRESA(:empresa); END;",
-                        {{"empresa", db::Value(codigo_empresa)}});
+    // Same block and same form of the code as the after-connect step: 3.0 binds as the integer 3.
+    makeCompanyCurrent(*Database1_, companyValue(codigo_empresa));
 }
 
 }  // namespace zentro::session
